The volume tree model triggers child loading in cases where no load is wanted. A query on a file asks that file to load children, as if it were a folder. Building the label of an item marked SKIPFOREACH loads its children too, although the label then shows "skip" instead of a count. A load can mean reading the medium, and a file has no directory to read. Please make files answer from the children they already hold, and let a SKIPFOREACH label be built without a load. Label texts and the loading of ordinary folders should stay as they are.

The whole loading policy of this model sits in makeChildrenReady. Its only test is item->getChildCount(true) != 0: an item with children is left alone, and any other item gets addChildren(0) followed by sortChildren(). Nothing there asks whether the item is a folder. A file normally has no children, so it meets the condition for a load every time one of these queries touches it. The interface describes addChildren as loading the children of a folder from the file system, so calling it on a file falls outside that description.

The second problem is in getText. It calls makeChildrenReady before it looks at SKIPFOREACH, and for a marked item it then writes the translated "skip" where the number would go. The children have been loaded for a label that does not contain their count. The flag's name suggests that such folders are meant to be passed over, so paying for a load just to print that word is the wrong way round.

Take a file item named "a.jpg" without children. Under the present lines getText finds getChildCount(true) equal to 0, calls addChildren(0) and sortChildren(), and, if the file's kind adds nothing, produces "a.jpg (0)". Under the new lines the item is not a container, so the load does not happen and the text is again "a.jpg (0)". The difference matters when a kind does not defend itself against the call. It could then interpret file data as directory records and attach children that do not exist. I have not checked which readers guard against this, but the model should not depend on it.

Now take a folder "System" that is marked SKIPFOREACH and has nothing loaded, with "skip" as the translation. Today getText loads and sorts its children and then returns "System (skip)". With the change it returns "System (skip)" and addChildren is not called. A later isLeaf, getChildCount or getChild on the same folder still loads it, because those answers do depend on the children. So the saving is certain for a caller that wants only the label, and for other callers the load moves to the first question that needs it.

I put the folder test into one small predicate next to makeChildrenReady, because two places need exactly the same answer. getChild has its own copy of the emptiness check, so that its debug line is written only when a load follows. If I added isContainer() to makeChildrenReady alone, getChild would go on logging "addchildren of a.jpg" for a file while no load took place. Sharing the predicate keeps the line and the action together.

An alternative is to return early in each query when the item is not a container: true from isLeaf, 0 from getChildCount, null from getChild. I decided against it because it changes more than the loading. If some kind attaches children to an item that is not a container, those children are counted and reachable through the model today, and an early return would hide them. Restricting only the load leaves the answers to the item's own getChildCount and getChild, which is all that is needed here.

In getText I guard the load with the flag but keep the branch on SKIPFOREACH after it, instead of moving the load into the else branch. The order matters if a reader sets SKIPFOREACH on a folder while loading it. The present code tests the flag after the load, so such a folder is labelled "skip" straight away. If the load sat inside the else branch, the first label would show a number and the next one "skip". With the guard in front, an unmarked folder is still loaded first and its flag examined afterwards, as now.

In getChild I leave the treatment of a negative index alone. The present comment states that the children are loaded before such an index is refused, so that order looks deliberate and a caller may count on it. For a folder it still holds. For a file there is no longer a load at all, so the comment has to say that it speaks of folders. The comment in isLeaf and the description at the top of the file also need adjusting, since the latter says that each query loads the children on first touch.

One assumption deserves a check: every folder that relies on this model for its loading must carry the CONTAINER flag, including the root item. The class has isContainer() for exactly this question and its constructor takes the value as a parameter, so it is very probably set everywhere. A folder created without it would now appear empty until something else loaded it.

A test should use an item kind that counts its addChildren calls. For a file, isLeaf, getText, getChildCount and getChild should leave the counter at 0 and give true, "a.jpg (0)", 0 and null. For a folder marked SKIPFOREACH, getText should leave the counter at 0, and a following getChildCount should raise it to 1. For an unmarked folder, getText should still load once and show the number of all its children. A kind that sets SKIPFOREACH inside addChildren would pin down the "skip" label on the first call.

@@ -1,9 +1,12 @@
 /*
  * Adapts the engine's tree of found items to the abstract tree model. Each query casts the node to
- * a volume item and loads and sorts that item's children the first time it is touched. Structure
- * questions answer from the folder-only count, getChildCount(false); the label uses the count of
- * all children, getChildCount(true). A node that is not a volume item acts as an empty leaf with
- * no text and image 0.
+ * a volume item. The structure questions and the label load and sort the children of a folder that
+ * has none yet. Two cases do without a load: a file, which answers from the children it already
+ * holds (normally none), and the label of an item marked SKIPFOREACH, which shows no count.
+ *
+ * Structure questions answer from the folder-only count, getChildCount(false); the label uses the
+ * count of all children, getChildCount(true). A node that is not a volume item acts as an empty
+ * leaf with no text and image 0.
  */
 #include "engine/volume_tree_model.h"
 
@@ -16,11 +19,20 @@
 // is not a volume item.
 TVolumeItem* asItem(TTreeModelInterface::Node node) { return dynamic_cast<TVolumeItem*>(static_cast<TBaseObject*>(node)); }
 
-// Loads and sorts the children of an item that has none yet; an item with children stays as it is.
-void makeChildrenReady(TVolumeItem* item) {
+// Whether the item is a folder whose children still have to be loaded.
+bool needsChildren(TVolumeItem* item) {
+    // addChildren reads a folder from the file system; a file has nothing there that could be read
+    // as children.
+    if (!item->isContainer()) return false;
     // Checks all children, not only folders, so an item that holds only files is not loaded a
     // second time.
-    if (item->getChildCount(true) != 0) return;
+    return item->getChildCount(true) == 0;
+}
+
+// Loads and sorts the children of a folder that has none yet; a file and an item with children stay
+// as they are.
+void makeChildrenReady(TVolumeItem* item) {
+    if (!needsChildren(item)) return;
     item->addChildren(0);
     item->sortChildren();
 }
@@ -33,8 +45,8 @@
     TVolumeItem* item = asItem(node);
     if (item == nullptr) return true;
     makeChildrenReady(item);
-    // An item whose children are all files counts as a leaf, since only folders are children in
-    // this model.
+    // A folder whose children are all files counts as a leaf, since only folders are children in
+    // this model. A file is not loaded for this answer; without children it is a leaf as well.
     return item->getChildCount(false) == 0;
 }
 
@@ -42,7 +54,9 @@
     text.clear();
     TVolumeItem* item = asItem(node);
     if (item == nullptr) return;
-    makeChildrenReady(item);
+    // The label of a marked item shows no count, so its children are not loaded for it. The flag is
+    // asked again below, after the load, because loading an item may mark it.
+    if (!item->hasFlag(TVolumeItem::SKIPFOREACH)) makeChildrenReady(item);
     std::string count;
     if (item->hasFlag(TVolumeItem::SKIPFOREACH)) {
         if (recovery != nullptr)
@@ -60,6 +74,7 @@
 int32_t TVolumeTreeModel::getChildCount(TTreeModelInterface::Node node) {
     TVolumeItem* item = asItem(node);
     if (item == nullptr) return 0;
+    // Loads folders only; a file answers from what it already holds.
     makeChildrenReady(item);
     return item->getChildCount(false);
 }
@@ -67,14 +82,14 @@
 TTreeModelInterface::Node TVolumeTreeModel::getChild(TTreeModelInterface::Node node, int32_t index) {
     TVolumeItem* item = asItem(node);
     if (item == nullptr) return nullptr;
-    // The debug line is written only when a load is really needed; makeChildrenReady repeats the
-    // same check.
-    if (item->getChildCount(true) == 0) {
+    // The debug line is written only when a load is really needed, so not for a file;
+    // makeChildrenReady repeats the same check.
+    if (needsChildren(item)) {
         if (TLogger* logger = GetLogger(); logger != nullptr && logger->wouldLog(LL_DEBUG))
             logger->logf(LL_DEBUG, "TVolumeTreeModel > addchildren of %s", {item->name});
         makeChildrenReady(item);
     }
-    // The children are loaded before a negative index is refused.
+    // The children of a folder are loaded before a negative index is refused.
     if (index < 0) return nullptr;
     return static_cast<TBaseObject*>(item->getChild(static_cast<uint32_t>(index), false));
 }
